The PDF tests promise to check that text is drawn where the layout put it, but they check little of where it lands down the page. "ROW 67" would pass anywhere on its page, and the legal and fanfold pages are checked for size alone. No case prints lines of different font sizes on one page, or a blank page between two printed ones. Please have these tests compare every word of each document they render with its layout, across and down, and fail on stray words. Otherwise a line drawn at the wrong height or size goes unnoticed.

The comment at the top of the file says the text is read back "where the layout put it". The checks near the end of the two-page test do not go that far. They search the extracted text of the third page for "ROW 67" and "ROW 70", each followed by a line feed. A match proves that the row is on the page, but not how far from the top it was drawn.

The paper size test has a wider gap. It prints one line on each of its three pages, writes the PDF, and then looks only at the page sizes in the `pdfinfo` report. The words on those pages are never read back. A fanfold page with the right size and its text shifted down, or with no text at all, passes today.

This gap matters because the layout is shared. The header of the page document says that the printer, the preview and the headless recorders all use one layout, so that what a test sees is where the printer puts it. That promise depends on the drawing step honouring `PageLine::top` and the font size, and these tests are the natural place to pin that down.

The layout already holds everything an expectation needs. Each `PageLine` carries its text, its font and its `top` in points below the top of the printable area, and the header also gives `kPageMarginPoints` and `AscentPoints`. I can therefore derive the expected place of a word from the `PageDocument` that was rendered, instead of writing a table of coordinates into each test. Whether the layout itself is right is a separate question, probably covered by tests of the composer.

For the actual positions I want `pdftotext -bbox`. It comes from the same poppler tools and reports each word with `xMin`, `yMin`, `xMax` and `yMax` in points from the top-left corner. Another option is to count line feeds in the `-layout` text, but that mode arranges text into rows of its own, so a row count says little about points. It also works poorly once a page mixes font sizes, because `-fixed` takes a single character width.

Across the page, the arithmetic is simple because the face is fixed-pitch. A character is 0.6 of the font size wide, which is the same fact that makes 10-point text 6 points per column. A word starting at byte `start` of its line should begin at 18 plus `start` times that width, and its end follows in the same way from the byte after it. Checking both edges also checks the font size, since a word drawn too large has the wrong right edge. One point of tolerance absorbs rounding and is still far less than a column.

Down the page I am more careful. The box that poppler reports depends on the ascent and descent it takes from the embedded font, so demanding an exact `yMin` would test poppler's metrics more than our drawing. The baseline is the steadier reference: margin plus `top` plus `AscentPoints`. It must lie between the top and the bottom of the word's box. The box is roughly as tall as the text, so a row drawn one line too high or too low should fall outside it.

"ROW 67" shows the difference. Today it passes if those characters end a line of text anywhere on page 3. Under the new check, "ROW" must span 18 to 36 points and "67" must span 42 to 54, and both boxes must contain the baseline that the layout gives that line. If the renderer drew the row halfway down the page, the old search would still succeed and the new comparison would fail.

Words repeat, since "ROW" stands on every row of its page, so a lookup by text alone is ambiguous. I count the words that match in text and in place together, and expect exactly one. That also catches a word drawn twice on the same spot, provided poppler reports both copies. At the end of each page, the number of words drawn must equal the number laid out, which makes stray text fail and not just missing text.

Two details of reading the values need care. The layout keeps Windows-1252 bytes while `pdftotext` writes UTF-8, so the e acute and the euro sign must be translated before comparing, while the column must still be counted in the original bytes. I translate only those two characters, because they are the only ones outside ASCII that these tests print. The coordinates are read through a string stream, because `strtod` follows the C locale, which `QApplication` may set from the environment, and a decimal comma there would cut the fractions off.

Blank lines need no special case. A line with no word in it contributes no expectation, whether or not the composer stores it. A page without lines expects zero words, so the count at the end still says something about it. That makes it worthwhile to render a document with an empty page in the middle: the header says that a new page requested while none is open gives a blank page, so one line, two `NewPage` calls and another line should give three pages.

Font size deserves its own case, because a page in one size cannot show whether the size of each line is respected. I put a 20-point heading over a 10-point line and an 8-point line. In the heading "  YARD REPORT", the word "YARD" starts at column 2, so it must span 42 to 90 points. If it were drawn at 10 points, it would span 30 to 54 and fail. In the 10-point line "LOT  HEAD  WEIGHT", the last word must span 84 to 120.

In the paper size test, the document currently goes straight from `composer.Take()` into `WritePdf`, so nothing is left to compare against. It has to be kept in a variable first, because `Take` also starts a new document in the composer. The order of the calls and the size checks stay as they are, and the comparison follows them. I also assert that there are three pages, so that a short document cannot make the comparison trivially pass.

All the existing checks remain, because they catch different things. The page sizes and the font names are not in the word list, and the text searches give a direct message when a row is missing. The new comparison prints the word, its expected edges and its baseline, with the page number as a trace. That should be enough to tell a shifted page from a wrong font size without opening the PDF.

@@ -1,9 +1,15 @@
 // Page documents drawn through QPrinter into a PDF, read back with poppler's tools: page sizes
-// and orientations, text where the layout put it, in Liberation Mono.
+// and orientations, every word where the layout put it (across and down), in Liberation Mono.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QFontInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/print/page_document.h"
 #include "platform/print/page_render.h"
@@ -27,6 +33,85 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Width of a character of the fixed-pitch face, as a part of the font size.
+constexpr double kCharacterWidth = 0.6;
+
+// A word as pdftotext finds it on a page: its box in points from the page's top-left corner.
+struct PlacedWord {
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A number among the attributes of a -bbox line; -1 when it is not there. Read through a stream,
+// which does not follow the C locale that QApplication sets.
+double Attribute(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = line.find(opening);
+    double value = -1;
+    if (at != std::string::npos) std::istringstream(line.substr(at + opening.size())) >> value;
+    return value;
+}
+
+std::vector<PlacedWord> PlacedWords(const std::string& pdf, const std::string& page) {
+    std::vector<PlacedWord> words;
+    for (const std::string& line :
+         Lines(CommandOutput("pdftotext -bbox -f " + page + " -l " + page + " '" + pdf + "' -"))) {
+        const size_t tag = line.find("<word ");
+        const size_t end = line.find("</word>");
+        if (tag == std::string::npos || end == std::string::npos) continue;
+        const size_t text = line.find('>', tag) + 1;
+        words.push_back({line.substr(text, end - text), Attribute(line, "xMin"), Attribute(line, "yMin"),
+                         Attribute(line, "xMax"), Attribute(line, "yMax")});
+    }
+    return words;
+}
+
+// A report word as pdftotext writes it. Of Windows-1252 beyond ASCII, these tests print only
+// e acute and the euro sign.
+std::string Utf8(const std::string& word) {
+    std::string text;
+    for (char c : word) {
+        if (c == '\xe9') text += "\xc3\xa9";
+        else if (c == '\x80') text += "\xe2\x82\xac";
+        else text += c;
+    }
+    return text;
+}
+
+// Expects every word of the document once at its place in the PDF, and no other word: its left
+// and right edges at its columns, and the baseline of its line within its box.
+void ExpectDrawnAsLaidOut(const std::string& pdf, const PageDocument& doc) {
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        SCOPED_TRACE("page " + page);
+        const std::vector<PlacedWord> drawn = PlacedWords(pdf, page);
+        size_t laid_out = 0;
+        for (const PageLine& line : doc.pages[i].lines) {
+            const double column = kCharacterWidth * line.font.size;
+            const double baseline = kPageMarginPoints + line.top + AscentPoints(line.font.size);
+            size_t start = line.text.find_first_not_of(' ');
+            while (start != std::string::npos) {
+                const size_t end = std::min(line.text.find(' ', start), line.text.size());
+                const std::string text = Utf8(line.text.substr(start, end - start));
+                const double left = kPageMarginPoints + start * column;
+                const double right = kPageMarginPoints + end * column;
+                const auto in_place = [&](const PlacedWord& word) {
+                    return word.text == text && std::abs(word.left - left) < 1 &&
+                           std::abs(word.right - right) < 1 && word.top < baseline && word.bottom > baseline;
+                };
+                EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), in_place), 1)
+                    << "'" << text << "' from " << left << " to " << right << ", baseline " << baseline;
+                ++laid_out;
+                start = line.text.find_first_not_of(' ', end);
+            }
+        }
+        EXPECT_EQ(drawn.size(), laid_out);
+    }
 }
 
 // pdfinfo's report with runs of blanks made one.
@@ -115,6 +200,7 @@
     const std::string third = page_text(3);
     EXPECT_NE(third.find("ROW 67\n"), std::string::npos);
     EXPECT_NE(third.find("ROW 70\n"), std::string::npos);
+    ExpectDrawnAsLaidOut(pdf, doc);
 
     const std::string fonts = CommandOutput("pdffonts '" + pdf + "'");
     EXPECT_NE(fonts.find("LiberationMono-Bold"), std::string::npos) << fonts;
@@ -136,13 +222,53 @@
     composer.NewPage();
     composer.PrintLine("fanfold landscape");
     const std::string pdf = folder.File("paper.pdf");
-    ASSERT_TRUE(WritePdf(composer.Take(), pdf));
+    const PageDocument doc = composer.Take();
+    ASSERT_EQ(doc.pages.size(), 3u);
+    ASSERT_TRUE(WritePdf(doc, pdf));
     const std::string info = PdfInfo(pdf);
     // Paper and orientation set before NewPage apply to the new page. pdfinfo reports upright
     // fanfold as 1071 x 792 and the landscape fanfold page as 792 x 1071.
     EXPECT_NE(info.find("Page 1 size: 612 x 1008 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 size: 1071 x 792 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 3 size: 792 x 1071 pts"), std::string::npos) << info;
+    ExpectDrawnAsLaidOut(pdf, doc);
+}
+
+// Each line keeps its own character width and height when the sizes on a page differ.
+TEST(PdfRender, LinesOfDifferentSizes) {
+    print_test::TestApplication();
+    ScratchFolder folder;
+    PageComposer composer;
+    composer.SetFont({"Courier New", 20, true, false});
+    composer.PrintLine("  YARD REPORT");
+    composer.SetFont({"Courier New", 10, false, false});
+    composer.PrintLine("LOT  HEAD  WEIGHT");
+    composer.SetFont({"Courier New", 8, false, false});
+    composer.PrintLine("     weights in pounds");
+    const PageDocument doc = composer.Take();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0].lines.size(), 3u);
+    const std::string pdf = folder.File("sizes.pdf");
+    ASSERT_TRUE(WritePdf(doc, pdf));
+    ExpectDrawnAsLaidOut(pdf, doc);
+}
+
+// The second of two new pages in a row leaves a blank page, which the PDF must keep.
+TEST(PdfRender, BlankPageBetweenPrintedPages) {
+    print_test::TestApplication();
+    ScratchFolder folder;
+    PageComposer composer;
+    composer.PrintLine("before");
+    composer.NewPage();
+    composer.NewPage();
+    composer.PrintLine("after");
+    const PageDocument doc = composer.Take();
+    ASSERT_EQ(doc.pages.size(), 3u);
+    const std::string pdf = folder.File("blank.pdf");
+    ASSERT_TRUE(WritePdf(doc, pdf));
+    const std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages: 3"), std::string::npos) << info;
+    ExpectDrawnAsLaidOut(pdf, doc);
 }
 
 }  // namespace
